While publishing is on, the broker gets a reading for every displayed sensor at each refresh, but none for the outputs those sensors feed. Output events already go out, so a subscriber can learn that an output is in trouble without ever seeing its rate, thickness or power.

Please publish, at each refresh, the reading of every output that a displayed sensor feeds: once per output, with the same time as the sensor readings. The rate setpoint should go with it when the output is under rate control with a setpoint above zero. Sensor readings must stay as they are.

PublishReadings takes one time from the publisher, walks the displayed sensors and calls publishSensor for each with rate, thickness, frequency and crystal life. After that loop it is done. The comment at the top says the same: readings of the displayed sensors, the run state and setup file, and the sensor, output and error events. A subscriber therefore hears about outputs only through events, and has no figures to set beside an event that names an output.

The pieces for closing this gap already exist. MqttPublisher declares publishOutput with rate, thickness, power and an optional setpoint, and documents an output topic counted from 1. MonitorCore holds m_outputReadings next to m_readings, and OutputArray keeps rate, thickness and power in its first three places, which is the order publishOutput wants. The poll probably fills both arrays in the same GetReadings call, since that call takes both. That still has to be checked, because the shared time stamp is only honest if it is so.

The main decision is which outputs to publish. Without cards the monitor build counts 14 outputs, and sending all of them at each refresh would mostly deliver rows that nobody measures with. The queue is bounded and keeps the newest readings while the broker is away, so idle outputs would also push out sensor readings worth keeping. I tie the choice to what the operator displays: an output goes out when at least one displayed sensor feeds it. An output driven only by an analog input, or only by sensors that are not displayed, stays unpublished, which matches the way sensors are already limited.

Several sensors can feed the same output, so publishing it from inside the sensor loop would repeat it. Instead, the sensor loop only marks the output in a small array of flags, and a second loop publishes the marked ones in ascending order. The sensor messages are handed over first, with unchanged arguments, and the output messages follow with the same time value. Each output appears once per refresh, however many sensors share it.

Asking the instrument which output a sensor feeds needs some care. SensorLoop is not const and the class reports its failures through TLVError, which this file forwards to the broker as an event. If more sensors are displayed than the cards have, a careless question could probably produce a class error at every refresh. I therefore ask NumSensorValid first. The answer can be -1 for no output, so I check it against both ends of the output range before using it as an index, and then let NumOutputValid rule out outputs that the cards do not have.

The setpoint needs a rule of its own. The publisher expects NaN when there is no rate control, and PIDMode returns 2 for a closed rate loop and 3 for manual power. Mode 2 alone is not enough, because an output's stored settings start with mode 2 and rate 0, so an output that nobody configured would claim to be controlled to 0 Å/s. I send the setpoint only when the mode is 2 and Rate is above zero. In every other case the helper returns NaN, which the payload documents as leaving the key out.

Take four displayed sensors, where sensors 0 and 1 feed output 0, the other two feed nothing, and the output's row starts with 5.0, 1200.0 and 32.5. At present a refresh makes four publishSensor calls and nothing else. With the new code the same four calls are followed by one publishOutput for index 0 with those three numbers. If the mode is 2 and the stored rate is 5.0, the setpoint is 5.0; if the mode is 3, it is NaN. If no displayed sensor feeds an output, the refresh publishes just what it does today.

Both helpers can be file-local functions that take the instrument by reference, so the class declaration does not change and callers of PublishReadings are unaffected. The opening comment has to mention outputs as well, or it would become false. The fourth number in the output row is a deviation that publishOutput has no parameter for, so I leave it out and say so beside the call.

A test should pin down that two sensors sharing an output yield one output message with the time of the sensor messages, and that a sensor mapped to -1 yields none. It should also cover the setpoint being present in mode 2 with a positive rate and absent both in mode 3 and at rate 0. One more case is worth having: displaying more sensors than the instrument has must not raise class errors. Any existing check that counts every message per refresh with mapped sensors would need a look, since the total grows by the number of outputs fed.

@@ -1,11 +1,48 @@
-// Publishing to an MQTT broker: the readings of the displayed sensors at each refresh, the run
-// state and setup file, and the instrument's sensor, output and error events.
+// Publishing to an MQTT broker: the readings of the displayed sensors and of the outputs they
+// feed at each refresh, the run state and setup file, and the instrument's sensor, output and
+// error events.
 #include "MonitorCore.h"
 
 #include "common/SetupFile.h"
 #include "common/mqtt/MqttPublisher.h"
+#include "tlv880a/Dimensions.h"
+
+#include <array>
+#include <limits>
 
 namespace monitor {
+
+namespace {
+
+constexpr int kOutputs = tlv880::kOutputs;
+
+// Which outputs a refresh publishes, by their zero-based index.
+using OutputFlags = std::array<bool, kOutputs>;
+
+// Marks the output that `sensor` feeds, if any. Only sensors the instrument has are asked for,
+// so a displayed row without a card behind it raises no class error at each refresh.
+void MarkFedOutput(cTLV880a& instrument, int sensor, OutputFlags& fed)
+{
+    const auto sen = static_cast<short>(sensor);
+    if (!instrument.NumSensorValid(sen)) return;
+    const int out = instrument.SensorLoop(sen); // -1: feeds no output
+    if (out < 0 || out >= kOutputs) return;
+    if (instrument.NumOutputValid(static_cast<short>(out))) fed[static_cast<size_t>(out)] = true;
+}
+
+// The rate setpoint of an output under rate control, NaN for none. An output nobody has set up
+// is in the closed loop mode too, but with a setpoint of 0, so that counts as none.
+double RateSetpoint(cTLV880a& instrument, short out)
+{
+    constexpr short kClosedRateLoop = 2;
+    if (instrument.PIDMode(out) == kClosedRateLoop) {
+        const double setpoint = instrument.Rate(out);
+        if (setpoint > 0.0) return setpoint;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 bool MonitorCore::StartPublishing(const tlv::mqtt::PublishOptions& options)
 {
@@ -56,6 +93,7 @@
     if (!m_publisher) return;
     const QDateTime time = m_publisher->now();
     const CrystalSpan span{m_settings.initFreq, m_settings.minFreq};
+    OutputFlags fed{};
     // Both bounds are checked because sensorsShown may be larger than kMaxSensors.
     for (int s = 0; s < m_settings.sensorsShown && s < kMaxSensors; ++s) {
         const auto& row = m_readings[static_cast<size_t>(s)];
@@ -71,6 +109,16 @@
         }
         // Rate, thickness and frequency, in the order the readings hold them.
         m_publisher->publishSensor(s, time, row[0], row[1], row[2], life);
+        MarkFedOutput(m_tlv, s, fed);
+    }
+    // The outputs follow with the same time, each once however many sensors feed it.
+    for (int out = 0; out < kOutputs; ++out) {
+        const auto index = static_cast<size_t>(out);
+        if (!fed[index]) continue;
+        const auto& row = m_outputReadings[index];
+        // Rate, thickness and power; the deviation in the fourth place is not published.
+        m_publisher->publishOutput(out, time, row[0], row[1], row[2],
+                                   RateSetpoint(m_tlv, static_cast<short>(out)));
     }
 }
 
